The watched trading tests only put sessions of other users beside the one that trades, so nothing checks what a second session of the same user is told. A broker that told sessions apart by user name instead of by connection would pass them, yet it could show one terminal's requote in another terminal. Please cover a user logged on twice. Whichever session trades, the other should hear the account's changes without the answer. Of a requote it should hear only the position that an accept opens, and nothing when the requote is rejected.

The watched fixture logs on two bare sockets beside the trading session: `office`, which sees every account, and `bob`, which sees only his own. Both belong to users other than the requester. The expectations therefore separate "sees the account" from "does not see the account", and requester from non-requester only where the two are also different users.

That leaves one distinction untested. The broker is meant to push an account's changes to each logged-on connection whose user sees the account, while the answer and the order audit of a requoted order belong to the connection that asked. If the broker picked the receivers of a requote by user name, the present checks could not tell, because no other connection has the requester's user name.

A concrete input shows it. The trading session buys one lot of symbol 4 at 2001, is requoted, and accepts at 2001.2. Suppose the broker wrongly sent the requote's audits to all sessions of that user. `alicesPushes()` would still give one `ORDER_AUDIT_TOKEN` and then the three tokens of the opened position, and `office` would still receive only `NEW_OPEN_POSITION_TOKEN` and `SUMMARIES_CHANGED_TOKEN`. With a second session of the same user listening, its list would begin with `ORDER_AUDIT_TOKEN` where only the other two tokens are expected, and the test would fail.

The natural place for this session is the fixture, next to the two existing watchers. I make it a `RawClient` called `second`, because a bare socket shows every message, including an answer that strays to it. The session library would be a weaker witness, since it probably sorts or drops messages that it did not ask for. The login goes through the same `login(...).value_or(0)` pattern, and the new session id joins the existing check that all logins succeeded. I do not expect the broker to turn the extra login away: it is built to serve several connections of one user at once.

With the watcher in place, the table-driven test needs one more expectation per request: `second` receives exactly `r.pushes`. That covers the market order, the close, the entry order and the deletion of another one at once. Because `receivedBefore` records every message up to its own fence, a leaked answer would appear as an extra token and break the equality.

In the requote test I check `second` once after the accept and once after the reject. The first check covers everything sent to it since its login, so it proves both that the requote itself stayed away and that the new position arrived. A separate check right after the requote would add a line without catching anything more. After the reject the expected list is empty, since a rejected requote changes nothing on the account.

The other direction matters as well. If only the first session ever trades, a broker that favoured the oldest connection of a user would still pass. So I add two tests in which `second` sends the order. For that the fixture gets a small helper, `askOnSecond`, which sends a request with the second session's id and returns the parameters of the next message. The fixture already treats pushes as following an answer, so that next message is the answer. When nothing comes in time the helper returns an empty list, and the caller's check on the order id or status then fails plainly.

The first new test buys one lot of symbol 2 at 1.1003 over `second`. It expects a positive order id in the answer, and then the audit, the new position and the summaries on the trading socket, on the first session and on `office`. The second new test repeats the requote from the other side: `second` gets status 2 and one audit, and the first session hears nothing. After the accept, `second` gets all three pushes while the first session gets just the position and the summaries. A sell at 2000.5 that is rejected gives `second` two audits and the first session none.

I keep these as two tests so that each starts with a fresh broker. One combined test would open a position in symbol 2 before asking for one in symbol 4, and would then depend on how much free margin the sample account has left. I also leave out one session answering a requote that the other holds. What the broker should do there is a separate question, and I would not want to fix an outcome in a test before it is settled.

Order of reading needs some care. A watcher's list is only complete once its own fence request is answered, and `receivedBefore` already provides that. On the first session, `alicesPushes()` does the same with its own request, which goes out after the second session's request has been answered and handled. Neither direction needs a fixed wait, and no existing expectation is loosened.

@@ -263,8 +263,9 @@
     EXPECT_EQ(QStringList({row.ticket, row.lots, row.price}), QStringList({id, "2", "1.04"}));
 }
 
-// Alice trades on account 101 while office, who sees every account, and bob, who sees only his
-// own, are logged on over bare sockets that show every message the broker sends them.
+// Alice trades on account 101 while office, who sees every account, bob, who sees only his own,
+// and a second session of alice's are logged on over bare sockets that show every message the
+// broker sends them.
 class BrokerTradingWatched : public BrokerTrading
 {
 protected:
@@ -272,7 +273,8 @@
     {
         officeSid = office.login("office", "backroom").value_or(0);
         bobSid = bob.login("bob", "hunter2").value_or(0);
-        EXPECT_TRUE(officeSid && bobSid);
+        secondSid = second.login("alice", "s3cret").value_or(0);
+        EXPECT_TRUE(officeSid && bobSid && secondSid);
         alice->pushes.clear();
     }
     // What the watcher received up to the answer of a request it sends now: the broker handles
@@ -297,10 +299,21 @@
         return tokensOf(std::exchange(alice->pushes, {}));
     }
 
+    // Sends a request over alice's second session and returns its answer's values: the next
+    // message there, as the pushes follow the answer. Empty when none came.
+    QStringList askOnSecond(qint16 token, const QStringList &params)
+    {
+        second.send(token, params, secondSid);
+        const auto answer = second.next();
+        return answer ? answer->params : QStringList();
+    }
+
     RawClient office{broker.port()};
     RawClient bob{broker.port()};
+    RawClient second{broker.port()};
     qint32 officeSid = 0;
     qint32 bobSid = 0;
+    qint32 secondSid = 0;
 };
 
 TEST_F(BrokerTradingWatched, AnAccountsChangesReachEverySessionThatSeesItOnceAndTheAnswerOnlyTheRequester)
@@ -329,6 +342,7 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(alicesPushes(), r.pushes);
         EXPECT_EQ(receivedBefore(office, officeSid), r.pushes) << "the account's changes, without the answer";
+        EXPECT_EQ(receivedBefore(second, secondSid), r.pushes) << "the requester's other session, likewise";
         EXPECT_EQ(receivedBefore(bob, bobSid), QList<qint16>()) << "bob does not see account 101";
     }
 }
@@ -344,13 +358,47 @@
     ASSERT_TRUE(alice->ask(ACCEPT_ORDER_TOKEN, {"10", "101", buy->values.value(0), "2001.2", "10"}));
     EXPECT_EQ(alicesPushes(), QList<qint16>({ORDER_AUDIT_TOKEN, NEW_OPEN_POSITION_TOKEN, SUMMARIES_CHANGED_TOKEN}));
     EXPECT_EQ(receivedBefore(office, officeSid), QList<qint16>({NEW_OPEN_POSITION_TOKEN, SUMMARIES_CHANGED_TOKEN}));
+    EXPECT_EQ(receivedBefore(second, secondSid), QList<qint16>({NEW_OPEN_POSITION_TOKEN, SUMMARIES_CHANGED_TOKEN}))
+        << "nothing of the requote itself, though the user is the same";
 
     const auto sell = alice->ask(NEW_ORDER_TOKEN, marketOrder(4, -1, "1", "2000.5"));
     ASSERT_TRUE(sell);
     ASSERT_TRUE(alice->ask(REJECT_ORDER_TOKEN, {"10", "101", sell->values.value(0)}));
     EXPECT_EQ(alicesPushes(), QList<qint16>({ORDER_AUDIT_TOKEN, ORDER_AUDIT_TOKEN}));
+    EXPECT_EQ(receivedBefore(second, secondSid), QList<qint16>());
     EXPECT_EQ(receivedBefore(office, officeSid), QList<qint16>());
     EXPECT_EQ(receivedBefore(bob, bobSid), QList<qint16>());
+}
+
+// It does not matter which of a user's sessions trades: the other hears the same changes.
+TEST_F(BrokerTradingWatched, WhatTheSecondSessionTradesReachesTheFirst)
+{
+    const QList<qint16> changes{ORDER_AUDIT_TOKEN, NEW_OPEN_POSITION_TOKEN, SUMMARIES_CHANGED_TOKEN};
+    const QStringList bought = askOnSecond(NEW_ORDER_TOKEN, marketOrder(2, 1, "1", "1.1003"));
+    EXPECT_GT(bought.value(0).toInt(), 0) << "the order id";
+    EXPECT_EQ(receivedBefore(second, secondSid), changes);
+    EXPECT_EQ(alicesPushes(), changes);
+    EXPECT_EQ(receivedBefore(office, officeSid), changes);
+}
+
+// A requote belongs to the connection that asked, not to its user.
+TEST_F(BrokerTradingWatched, ARequoteOfTheSecondSessionDoesNotReachTheFirst)
+{
+    const QStringList buy = askOnSecond(NEW_ORDER_TOKEN, marketOrder(4, 1, "1", "2001"));
+    EXPECT_EQ(buy.value(1), "2") << "held for the client's answer";
+    EXPECT_EQ(receivedBefore(second, secondSid), QList<qint16>({ORDER_AUDIT_TOKEN}));
+    EXPECT_TRUE(alicesPushes().isEmpty());
+
+    const QStringList accepted = askOnSecond(ACCEPT_ORDER_TOKEN, {"10", "101", buy.value(0), "2001.2", "10"});
+    EXPECT_EQ(accepted.value(0), buy.value(0));
+    EXPECT_EQ(receivedBefore(second, secondSid),
+              QList<qint16>({ORDER_AUDIT_TOKEN, NEW_OPEN_POSITION_TOKEN, SUMMARIES_CHANGED_TOKEN}));
+    EXPECT_EQ(alicesPushes(), QList<qint16>({NEW_OPEN_POSITION_TOKEN, SUMMARIES_CHANGED_TOKEN}));
+
+    const QStringList sell = askOnSecond(NEW_ORDER_TOKEN, marketOrder(4, -1, "1", "2000.5"));
+    second.send(REJECT_ORDER_TOKEN, {"10", "101", sell.value(0)}, secondSid);
+    EXPECT_EQ(receivedBefore(second, secondSid).count(ORDER_AUDIT_TOKEN), 2) << "the requote and its end";
+    EXPECT_TRUE(alicesPushes().isEmpty());
 }
 
 // Who hears of an account follows each connection's logins: a connection logged in again as
